The test program's `push` command stands for a command with typed flags, but it has no 32-bit unsigned flag and no list flag that keeps each occurrence whole. A mistake in either type, such as splitting a value at its commas or cutting a number down to fit, would pass these tests. Cover both types: accepted values, a missing value and a number one too large. Also check that an action can read a flag of each type by name from its `Invocation`, since that is how actions are meant to get their values.

`push` is the command in this tree that carries the typed flags. Around `--tag` it declares `Uint16`, `Uint64`, `Duration` and `StringList`, followed by a few bools. `FlagSet` in flags.h also offers `Uint32` and `StringArray`, and `push` declares neither. A parsing mistake confined to those two types would therefore go unnoticed here, although the parser promises specific behaviour for both.

The gap is easy to miss because the recording action already looks prepared. Its switch names `FlagType::StringArray` beside `FlagType::StringList` and prints both through `StringListValue()`. The switch probably has to handle `Uint32` too, since it has no default branch. A handled enumerator that no flag uses tests nothing, so what is missing is the declarations and the inputs.

The important difference between the two list types is the comma. flags.h says that a `StringList` splits each occurrence at commas, while a `StringArray` takes each occurrence whole. With only `--tag` in the tree, just the splitting half of that contract is checked. If `StringArray` started to split as well, a value such as `A=1,2` would silently become two items.

I add `--mark` as a `Uint32` and `--env` as a `StringArray`, both on `push`. A separate command would also work, but a visible one would change the root's help listing. Two more optional flags on `push` disturb nothing of that sort, and they let the existing table rows and recording action do the work. Neither is required, so a `push` without them behaves as before.

The place of the declarations matters, because the recorded text follows declaration order. I put `--mark` and `--env` straight after `--tag`, so `env` comes after `tag` in `seen.values` whatever order was typed. One row passes `--env a,b` before `--device d` and `--tag a,b`, and expects `device=d;tag=[a b];env=[a,b];`. The same text given to both flags shows the contrast directly.

As a concrete input, take `push --device d --env A=1,2 --env B=3 x`. In the present tree `--env` is not declared, so the run fails on an unknown flag. With the flag declared, the action sees the positional argument `x` and the values `device=d;env=[A=1,2 B=3];`. The comment on the list branch explains only `[a b c]`, so I extend it to say that a comma inside an item stays there, because otherwise `[a,b c]` could look like a formatting mistake.

A value that starts with a dash deserves a row too. command.h says that a flag needing a value takes the next word even when that word begins with `-`. `push --device d --env -x y` should therefore give `env=[-x]` and leave `y` as the argument. Environment-like values and passed-through options are a natural use of a whole-occurrence list, so this combination is worth fixing in place.

For `--mark` the interesting values are at the edge. 4294967295 is the largest `uint32_t`, and the row expects it back unchanged. That would catch storage in a narrower type or a signed 32-bit one. In the present tree the same row fails because `--mark` does not exist.

The value one higher, 4294967296, must be refused, since a careless conversion would turn it into 0 and let the command run. I check that in its own test rather than in the table of exact texts. The parser's part of the message, `invalid argument "4294967296" for "--mark" flag: `, is the form it uses for other flags, but the reason after it comes from `Flag::Set`. It is probably the same wording as for a port that is too large, yet I do not need to rely on that. Checking the prefix, the `ParseError` kind and an empty trace is enough.

A missing value is simpler. The table already expects `flag needs an argument: --device` when `--device` is the last word, and both new types take a value by the definition of `TakesValue()`. I therefore add exact rows for `push x --env` and `push x --mark` next to the existing ones. They would expose a type that was mistakenly treated like a bool.

There is a second gap close to this one. The recording action reads `Flag` objects, whereas the example in command.h reads flags by name through `Invocation`, which has a getter for each type. A getter wired to the wrong type would not disturb the recorded text. I give `push` a different action within one test and call each getter there, including `StringList` and `StringArray` on the same input `a,b`. The values are chosen to exceed the next smaller type where there is one: 65536 for `--mark` and 4294967296 for `--size`. `--json` is read as well, because it is inherited from the root and goes through the same lookup by name.

That test needs two safeguards. The expectations sit inside the action, so they would be skipped silently if the action did not run, and a `ran` flag checked afterwards rules that out. It also has to tell a given flag from an untouched one, so I check that `Changed` is true for `env` and false for `name`, whose value is then the declared empty string. Replacing the action affects only that test's own `Tree`. Finally, the summary line for `push` can now say that it has a flag of every type, which tells whoever adds another `FlagType` where a matching flag belongs.

@@ -36,7 +36,7 @@
 //     service                      (On your Worker, guarded) / list
 //     exit [worker|REGION]         (On this device, at most 1, --cancel)
 //     revoke <id>                  (exactly 1)
-//     push SOURCE                  (at least 1, --device required, typed flags)
+//     push SOURCE                  (at least 1, --device required, a flag of every type)
 //     acct (inherited --account)   / forget
 //     secret                       (hidden)
 //     old                          (deprecated)
@@ -107,7 +107,8 @@
             v += core::FormatDuration(f->DurationValue());
             break;
           // Both list types store a vector of strings, so one getter serves them; the items a, b
-          // and c come out as [a b c].
+          // and c come out as [a b c]. A comma inside an item stays, so the two items a,b and c come
+          // out as [a,b c].
           case FlagType::StringList:
           case FlagType::StringArray:
             v += core::FormatList(f->StringListValue());
@@ -162,6 +163,9 @@
     push.Flags().Uint64("size", 0, "size");
     push.Flags().Duration("wait", 0s, "wait");
     push.Flags().StringList("tag", {}, "tags");
+    push.Flags().Uint32("mark", 0, "mark");
+    // The other list type: it does not split at commas, which is all that sets it apart from --tag.
+    push.Flags().StringArray("env", {}, "variables");
     push.Flags().Bool("all", false, "all").Short('a');
     push.Flags().Bool("bare", false, "bare").Short('b');
     push.Flags().Bool("quiet", false, "quiet").Short('q');
@@ -226,6 +230,19 @@
        {"x"},
        "device=d;count=-5;port=443;size=7;wait=1m30s;"},
       {{"push", "--device", "d", "--tag", "a,b", "--tag", "c", "x"}, "prog push", {"x"}, "device=d;tag=[a b c];"},
+      // An array flag takes each occurrence whole, commas included; a list flag given the same text
+      // splits it.
+      {{"push", "--device", "d", "--env", "A=1,2", "--env", "B=3", "x"},
+       "prog push",
+       {"x"},
+       "device=d;env=[A=1,2 B=3];"},
+      {{"push", "--env", "a,b", "--device", "d", "--tag", "a,b", "x"},
+       "prog push",
+       {"x"},
+       "device=d;tag=[a b];env=[a,b];"},
+      {{"push", "--device", "d", "--env", "-x", "y"}, "prog push", {"y"}, "device=d;env=[-x];"},
+      // The largest uint32.
+      {{"push", "--device", "d", "--mark", "4294967295", "x"}, "prog push", {"x"}, "device=d;mark=4294967295;"},
       // Words after the first argument are arguments, even command names.
       {{"exit", "status"}, "prog exit", {"status"}, ""},
       {{"exit", "--cancel"}, "prog exit", {}, "cancel=true;"},
@@ -277,6 +294,8 @@
       {{"push", "-az", "x"}, "unknown shorthand flag: 'z' in -az", ParseError::Flag},
       {{"push", "-1a", "x"}, "unknown shorthand flag: '1' in -1a", ParseError::Flag},
       {{"push", "x", "--device"}, "flag needs an argument: --device", ParseError::Flag},
+      {{"push", "x", "--env"}, "flag needs an argument: --env", ParseError::Flag},
+      {{"push", "x", "--mark"}, "flag needs an argument: --mark", ParseError::Flag},
       {{"push", "x", "-n"}, "flag needs an argument: 'n' in -n", ParseError::Flag},
       {{"push", "x", "--port", "70000"},
        "invalid argument \"70000\" for \"--port\" flag: value out of range",
@@ -315,6 +334,50 @@
   Tree t;
   ASSERT_TRUE(t.Run({"status", "stray", "words"}));
   EXPECT_EQ(t.seen.args, (std::vector<std::string>{"stray", "words"}));
+}
+
+// One more than the largest uint32 is refused, not cut down to 0. Only the parser's part of the
+// text is compared; the reason after it is the flag's own.
+TEST(Command, Uint32FlagRefusesWhatDoesNotFit) {
+  Tree t;
+  auto r = t.Run({"push", "--device", "d", "--mark", "4294967296", "x"});
+  ASSERT_FALSE(r.has_value());
+  const std::string want = "invalid argument \"4294967296\" for \"--mark\" flag: ";
+  EXPECT_EQ(r.error().Message().substr(0, want.size()), want);
+  ASSERT_NE(r.error().Find<ParseError>(), nullptr);
+  EXPECT_EQ(r.error().Find<ParseError>()->kind, ParseError::Flag);
+  EXPECT_TRUE(t.trace.empty());
+}
+
+// The recording action reads the Flag objects; this one asks the Invocation by name, with the
+// getter of each type.
+TEST(Command, InvocationReadsEveryFlagTypeByName) {
+  Tree t;
+  // The checks are inside the action, so the test also has to know that it ran.
+  bool ran = false;
+  t.root->Find("push")->SetRun([&ran](const Invocation& inv) -> core::Result<void> {
+    ran = true;
+    EXPECT_TRUE(inv.Bool("all"));
+    EXPECT_EQ(inv.String("device"), "d");
+    EXPECT_EQ(inv.Int64("count"), -5);
+    EXPECT_EQ(inv.Uint16("port"), 443);
+    // Each of these two is one more than the next smaller type can hold.
+    EXPECT_EQ(inv.Uint32("mark"), 65536u);
+    EXPECT_EQ(inv.Uint64("size"), 4294967296u);
+    EXPECT_EQ(core::FormatDuration(inv.Duration("wait")), "1m30s");
+    EXPECT_EQ(inv.StringList("tag"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(inv.StringArray("env"), (std::vector<std::string>{"a,b"}));
+    // Inherited from the root, found by name all the same.
+    EXPECT_TRUE(inv.Bool("json"));
+    EXPECT_TRUE(inv.Changed("env"));
+    // A flag that was not given has its default.
+    EXPECT_FALSE(inv.Changed("name"));
+    EXPECT_EQ(inv.String("name"), "");
+    return core::Ok();
+  });
+  ASSERT_TRUE(t.Run({"--json", "push", "--device", "d", "--all", "-c", "-5", "--port", "443", "--mark", "65536",
+                     "--size", "4294967296", "--wait", "1m30s", "--tag", "a,b", "--env", "a,b", "x"}));
+  EXPECT_TRUE(ran);
 }
 
 TEST(Command, ValidatorThenGuardThenRequiredFlagThenRun) {
